Command files often silence their lines: a leading "@" keeps the shell from showing the command, and endings such as ">nul" or "2>&1" redirect its output. Today an unmap or map line written this way is passed over without a word, and so is a copy line that starts with "@". The job can then go to a port that was never mapped. Please read a leading "@" on every kind of command line, and the usual output redirections after the two "net use" kinds. The lines we write, and lines already understood, must keep their meaning.

The reader recognises a command by its fixed words. For an unmap line, `unmapOf` asks `between` for what stands between `net_use` and `remove_mapping`, and `mapOf` does the same with `net_use` and `without_question`. Both comparisons ignore case but are otherwise strict: the line must start with the first word and finish with the second. Anything in front of "net use " or behind the final switch makes the whole line unknown.

That strictness clashes with how command files are usually written. The command shell accepts an "@" before a command so that the command itself is not shown, and it accepts redirections such as ">nul" and "2>&1" after it. Neither changes what the command does to a port. A machine without that shell relies on this reader to do what the file says, so a silenced line should give the same command as the plain one.

The failure is also easy to miss, because unknown lines are passed over by design. Take a file with "net use LPT1: \\127.0.0.1\EPL /yes >nul" followed by "type epltemp.prn > LPT1". Today the first line gives nothing and the second gives a `TypeFile`, so the job is sent to a port whose mapping was dropped on the way. Half a command file is worse than none.

The two additions need different treatment. The "@" belongs to the line and not to a kind of command, so the right place to drop it is `readCommandLine`, before any of the three readers runs. The shell also allows blanks between the mark and the command, so I skip those too, but only when a mark was there. A line that is merely indented stays as unknown as it is now.

The redirections cannot be dropped in that shared place, because for the copy a redirection is the command. In "type epltemp.prn > nul" the part " > nul" names the target, and the reader gives a `TypeFile` with the port "nul". Dropping that ending before all three readers would leave "type epltemp.prn", which has no `to_port` in it and would no longer be read. So the redirections go only in `unmapOf` and `mapOf`, through a small helper, `netUseOf`, that drops them and then calls `between` with `net_use`.

I considered searching for `remove_mapping` or `without_question` anywhere in the line and ignoring whatever follows. That would be shorter, but it would accept any tail at all, including one that means something else, and a share name containing " /yes" could be cut in the wrong place. A short table of known endings keeps the reader as strict as before about everything it does not know. The table holds output to "nul" without a number, with 1 and with 2, each with and without a blank after the ">", plus " 2>&1".

Each entry starts with a blank, so the redirection has to stand apart from the switch. No entry is the end of another one, so their order in the table does not matter. They are compared through `between` with an empty start, which ignores case, so " >NUL" is recognised as well. It also rejects a line that is shorter than the ending.

Several redirections may follow each other, so one pass is not enough. For "@net use LPT1: /delete >nul 2>&1", the present code gives nothing, since the line starts with "@net use" and not with "net use ". With the change, the mark goes first, then " 2>&1", then " >nul", and "net use LPT1: /delete" remains, which gives an `UnmapPort` for "LPT1". The loop ends because each round makes the line shorter by at least the length of one entry.

Lines that are understood today keep their result. An unmap line that is read now ends in ": /delete" and a map line ends in " /yes", and neither ends in any of the table's entries, so nothing is dropped from them. None of the lines that are read today starts with "@" either, because they start with "net use " or "type ". The comment that at most one reader takes a line also stays true, since a line without its redirections still has just one ending.

Reading back what was written matters too, because the tests and the fuzzer check that a command survives `commandLine` and `readCommandLine`. The text written for a command contains no mark in front and no redirection after the switch, so a silenced line is read once and then written in its plain form, which reads to the same command. I leave the writer alone: the command file that goes to the shell should not change just because the reader accepts more.

A few small inputs deserve care. A line that is only "@", or "@" with blanks, becomes empty; `find_first_not_of` then gives `npos`, and `std::min` with the size keeps `remove_prefix` within the line. "@echo off" becomes "echo off", which is still passed over. "net use : /delete >nul" loses its ending and then meets the same check for an empty port as the plain line. The comment at the top of the source also has to say where the mark and the redirections are dropped, and that these words are only read.

Tests should pin down the mark with and without blanks after it for all three kinds, each redirection after an unmap line, and two redirections in a row after a map line. They should also check that "type epltemp.prn > nul" keeps "nul" as its port, that "@echo off" gives nothing, and that an unknown ending such as " >log.txt" after "/delete" still makes the line unknown. One case for a whole file, with silenced "net use" lines before the copy, would show that the commands come out in order and that the mapping is no longer lost.

@@ -1,16 +1,19 @@
 /*
  * Writes and reads the three kinds of command-file lines. portCommands gives the commands for a
  * port, and commandLine turns each into text through LineWriter and std::visit. readCommandFile
- * cuts a text into lines and hands each to readCommandLine, which tries unmapOf, mapOf and typeOf;
- * each of these checks the fixed start and end of its kind with between, ignoring case, and, for
- * the mapping and the copy, splits what lies between at the last separator with cutAtLast. Writers
- * and readers share the same constants for the fixed words.
+ * cuts a text into lines and hands each to readCommandLine, which drops a leading "@" with
+ * withoutQuietMark and tries unmapOf, mapOf and typeOf; each of these checks the fixed start and
+ * end of its kind with between, ignoring case, and, for the mapping and the copy, splits what lies
+ * between at the last separator with cutAtLast. unmapOf and mapOf go through netUseOf, which first
+ * drops the redirections of output at the end of the line. Writers and readers share the same
+ * constants for the fixed words; the "@" and the redirections are only read, never written.
  */
 #include "channel/CommandFile.h"
 
 #include "config/ProgramFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace etiquetas {
@@ -23,6 +26,21 @@
 constexpr TextView without_question = u" /yes";
 constexpr TextView type = u"type ";
 constexpr TextView to_port = u" > ";
+
+// In front of a command it keeps the command shell from showing the line.
+constexpr char16_t quiet_mark = u'@';
+
+// What may follow a "net use" command to silence it. None of these is the end of another one, so
+// their order does not matter.
+constexpr std::array<TextView, 7> output_redirections{
+    u" >nul",
+    u" > nul",
+    u" 1>nul",
+    u" 1> nul",
+    u" 2>nul",
+    u" 2> nul",
+    u" 2>&1",
+};
 
 struct LineWriter {
     Text operator()(const UnmapPort& unmap) const {
@@ -50,6 +68,42 @@
     return line.substr(start.size(), line.size() - start.size() - end.size());
 }
 
+// The line without a leading "@" and the blanks after it; any other line as it is.
+TextView withoutQuietMark(TextView line) {
+    if (line.empty() || line.front() != quiet_mark) {
+        return line;
+    }
+    line.remove_prefix(1);
+    // Where only blanks follow, find_first_not_of gives npos; min then leaves an empty line, which
+    // no reader takes.
+    line.remove_prefix(std::min(line.find_first_not_of(u' '), line.size()));
+    return line;
+}
+
+// The line without the redirection at its end; nothing where it ends in none.
+std::optional<TextView> withoutLastRedirection(TextView line) {
+    for (const TextView redirection : output_redirections) {
+        if (const auto before = between({}, line, redirection)) {
+            return before;
+        }
+    }
+    return {};
+}
+
+// The line without all the redirections at its end, as in "/delete >nul 2>&1".
+TextView withoutRedirections(TextView line) {
+    while (const auto shorter = withoutLastRedirection(line)) {
+        line = *shorter;
+    }
+    return line;
+}
+
+// What stands between "net use " and the given end, whether or not redirections follow that end.
+// The copy must not come this way: its own redirection names the port.
+std::optional<TextView> netUseOf(TextView line, TextView end) {
+    return between(net_use, withoutRedirections(line), end);
+}
+
 struct Parts {
     TextView first; // never empty
     TextView second;
@@ -67,7 +121,7 @@
 }
 
 std::optional<PortCommand> unmapOf(TextView line) {
-    const auto port = between(net_use, line, remove_mapping);
+    const auto port = netUseOf(line, remove_mapping);
     // An empty port is rejected, so "net use : /delete" is passed over.
     if (!port || port->empty()) {
         return {};
@@ -76,7 +130,7 @@
 }
 
 std::optional<PortCommand> mapOf(TextView line) {
-    const auto mapping = between(net_use, line, without_question);
+    const auto mapping = netUseOf(line, without_question);
     const auto parts = mapping ? cutAtLast(*mapping, to_share) : std::nullopt;
     if (!parts) {
         return {};
@@ -114,9 +168,11 @@
 }
 
 std::optional<PortCommand> readCommandLine(TextView line) {
+    // The mark may stand before any kind of command, so it is dropped before the readers run.
+    const TextView unmarked = withoutQuietMark(line);
     // The three kinds have different fixed ends or starts, so at most one reader takes a line.
     for (const auto& read : {unmapOf, mapOf, typeOf}) {
-        if (auto command = read(line)) {
+        if (auto command = read(unmarked)) {
             return command;
         }
     }
